The tests do not cover what IsFileInUse promises while an InUseSnapshot is alive. The answers should come from one look at the running processes, taken at the first question on that thread. Code that copies or removes many files depends on this. Please cover files that come into use or fall out of use after that look, a question from another thread, and the return to fresh answers afterwards.

InUseSnapshot makes a specific promise: while one lives on a thread, IsFileInUse answers from a single look through /proc, taken at the first question. The last in-use check here expects false for C:\sleep, and like the checks before it, it probably runs with no snapshot alive. If so, a snapshot that did nothing, or one that kept answering after its scope ended, would go unnoticed. The first fault would bring back one look through /proc per file, and the second would give stale answers to later code.

Two files with opposite histories are enough to tell these cases apart. early.bin is open for writing when the first question is asked and is closed afterwards. late.bin is closed at the first question and is opened for append afterwards. A fresh look would give false for early.bin and true for late.bin, whereas the snapshot has to give true and false. Because both answers are the reverse of the current state, an implementation that looks again for every question fails both checks. A single file would show staleness in one direction only.

The order of the first steps matters too. I create the snapshot before opening early.bin, so the first true answer also pins down that the look happens at the first question and not in the constructor. That first question has to be about a file that exists, because a missing file could plausibly be answered without looking through /proc at all. Once the snapshot's scope ends, the same two questions must give false and true, which shows that the stored answers go away with the object.

The promise is also limited to one thread. While the snapshot is still alive, I ask both questions from a std::thread and join it before checking, so the two results can be plain bool variables without synchronisation. That thread has no snapshot, so it must see false for early.bin and true for late.bin. The variables start with the opposite values, so a question that is never asked cannot pass by accident. This needs the <thread> header. Measuring time or counting reads of /proc would be the other way to observe a single look, but a timing check would be fragile and the interface offers no count.

I leave nested snapshots alone. The class has an outer_ member, which suggests that nesting is supported, but the interface does not say whether an inner snapshot takes its own look or shares the outer one, so a check would fix a guess. I also keep to files open for writing and do not use a running program here. The kernel's refusal of write access is part of how IsFileInUse recognises a running program, and that part may be asked afresh even with a snapshot alive. No other test needs to change, because the two files live in the fixture's own temporary drive.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawn so that the spawned program gets this test's environment.
@@ -298,6 +299,39 @@
     EXPECT_FALSE(machine::IsFileInUse("C:\\sleep"));
 }
 
+TEST_F(FileOperations, InUseSnapshotKeepsTheAnswersOfItsFirstLook)
+{
+    Write(drive_ / "early.bin", "data");
+    Write(drive_ / "late.bin", "data");
+    std::ofstream early, late;
+    {
+        const machine::InUseSnapshot snapshot;
+        // Opened after the snapshot was made but before the first question, which is when the look
+        // is taken.
+        early.open(drive_ / "early.bin", std::ios::app);
+        EXPECT_TRUE(machine::IsFileInUse("C:\\early.bin"));
+
+        // Both files change sides now, so an answer from a second look would be the opposite one.
+        early.close();
+        late.open(drive_ / "late.bin", std::ios::app);
+        EXPECT_TRUE(machine::IsFileInUse("C:\\early.bin"));
+        EXPECT_FALSE(machine::IsFileInUse("C:\\late.bin"));
+
+        // The snapshot serves only the thread it lives on. The start values are the wrong answers,
+        // so they cannot pass for real ones.
+        bool earlyElsewhere = true, lateElsewhere = false;
+        std::thread([&] {
+            earlyElsewhere = machine::IsFileInUse("C:\\early.bin");
+            lateElsewhere = machine::IsFileInUse("C:\\late.bin");
+        }).join();
+        EXPECT_FALSE(earlyElsewhere);
+        EXPECT_TRUE(lateElsewhere);
+    }
+    // Without the snapshot every question looks afresh again.
+    EXPECT_FALSE(machine::IsFileInUse("C:\\early.bin"));
+    EXPECT_TRUE(machine::IsFileInUse("C:\\late.bin"));
+}
+
 TEST_F(FileOperations, PendingOperationsRunOnceAndAgainGiveTheSameResult)
 {
     const fs::path list = machine::RootDirectory() / "pending_operations";
